`i_init_installer` does too much in one body. Between deciding which start-up case applies, it picks the recorded platform, version and work folders out of the parsed installer.xml, releases the document by hand, and runs the whole sequence of checks for an installer of the same version, with its own error reporting at each failure. That makes the order of the steps hard to follow and risky to extend. Please restructure it so that reading the record and handling the equal-version case each stand on their own. Results, messages and the order of the steps must stay as they are.

The function `i_init_installer` is the program's start-up decision: its caller in the main program switches on the returned `I_INIT_*` value, and the message in `err` matters for `I_INIT_FAILED`. At the moment that decision is hard to see, because two long pieces of detail sit in the middle of it. One takes apart the parsed installer.xml, and the other is everything that happens when the recorded version equals the version built into the program.

The first piece loads the document into `doc`, reports a failure, and then fills a `RecordedInstaller` field by field. The three version numbers are read with three nearly identical expressions, each combining `text_or_empty` and `i_atoi` on a different path. The work folders and the answer of `installer_recorded` go into two further locals, `folders` and `recorded_installer`, although they come from the same document and serve the same purpose as the struct's own fields.

After that comes an explicit `doc.reset()`, with a comment saying that the document can be released before folders and files are touched. That guarantee depends on one call being in the right place in a long body. If someone adds a value read from `doc->base()` below it, the code still compiles and dereferences an empty optional. I prefer to let the document's scope express the rule, so that the document is simply out of reach once the record has been copied.

The second piece is the body of the `order == 0` branch. It tests the platform, then whether the installer has a record, then the work folders, and finally it checks the random generator and clears leftovers. Two of these steps can fail, and each one calls `put_error` and returns `I_INIT_FAILED` by itself. The remaining outcomes, not installed and ready, are returned from the same nested block, so the reader has to track several exits at once.

So I want two helpers in the anonymous namespace. `load_recorded_installer` reads the file and fills a `RecordedInstaller`, and `check_same_version` runs the equal-version sequence and answers an `I_INIT_*` value. The main function then keeps only the decision: load or fail, compare the versions, and act on the result. Both helpers are private to this source, so nothing changes for code elsewhere.

For the record to be complete, the struct has to carry the work folders and the flag as well. I add `work_folders` and `has_record` to `RecordedInstaller` and widen its comment, which today speaks only of platform and version. Passing those two values as separate arguments would also work, but then the loader would need extra output parameters for facts that come from the same document and are always used together.

For the loader I choose a `bool` result with the record and the message as reference parameters. `take_run_lock` already answers in that style, with `false` and a message. Returning an optional record is the obvious alternative, but every later use of `recorded.version` in the main function would then have to go through the optional. With the reference form, the comparison with `kOwn` stays exactly as it is, and the code for the other version cases needs no attention.

Inside the loader, the three version paths go into a small constant array, and a loop converts each text with `i_atoi`. The order of the array is major, minor, release, which is the order `compare_version` expects according to its comment. The paths are the same strings as today, so a missing version element still yields whatever `i_atoi` makes of an empty text. I do not add any validation of the numbers, because that would alter which case a damaged file leads to.

`check_same_version` does not touch `err`. It leaves its reason in `message`, and the main function calls `put_error` once when the result is `I_INIT_FAILED`. This fits the existing `own_work_folders`, which already fills a `std::string` on failure. Passing `err` and `errlen` down would keep two reporting sites inside the helper, and that repetition is part of what I want to get rid of.

The order of the steps matters and has to survive the move. A platform mismatch wins over a missing installer record, and a missing record wins over a refused work folder. The folders must be checked before the clean-up, since `remove_run_leftovers` probably works inside them. The generator check stays between the folder check and the clean-up, and its comment that it never fails the start-up moves along with it.

Take a recorded version of 1.0.20, which equals the program's own version in the header, a matching platform, and no record of the installer. Today `mismatch` is empty, the debug line is written, and the function returns `I_INIT_NOT_INSTALLED` without touching `err`. With the helper, `message` becomes empty, the same debug line is written, and `I_INIT_NOT_INSTALLED` comes back. Since that is not `I_INIT_FAILED`, `put_error` is not called, and the caller gets the same answer.

Now take the same version with a platform that does not match. Today the text from `platform_mismatch` goes to `put_error`, and the result is `I_INIT_FAILED`. Afterwards the same text sits in `message`, the helper returns `I_INIT_FAILED`, and the main function writes it to `err`. A recorded 1.0.19 gives `order` the value -1 in both forms, so the equal-version helper is never entered and the run goes past this branch just as before.

One detail about `message` deserves a check. The same string serves the loader and then the equal-version helper, and the helper first assigns the platform result to it. When the platform matches, this leaves it empty before `own_work_folders` runs, so no earlier text can get into a folder refusal. If `own_work_folders` leaves some text behind while succeeding, the text is ignored, because the main function looks at `message` only after a failure.

Tests should pin the behaviour through `i_init_installer`, since the helpers are internal. Useful cases are an unreadable or malformed installer.xml that fails with the loader's message, an equal version with a wrong platform and also no installer record, which must fail on the platform, and an equal version without a record, which must answer `I_INIT_NOT_INSTALLED` and leave `err` alone. A refused work folder should fail with its own message and leave leftovers in place, which confirms that the clean-up still comes after the folder check.

@@ -19,10 +19,13 @@
 
 using korvane::db::put_error;
 
-// These are the installer's platform and version as recorded in installer.xml.
+// What the start-up checks need from installer.xml: the installer's platform and version, the
+// working folders it names, and whether it holds a record of the installer itself.
 struct RecordedInstaller {
   std::string os_type, arch, ext;
   int version[3] = {0, 0, 0};
+  std::vector<korvane::self::WorkFolder> work_folders;
+  bool has_record = false;
 };
 
 // The versions are compared by major, then minor, then release: {1,2,9} against {1,3,0} gives -1.
@@ -30,6 +33,27 @@
   for (int i = 0; i < 3; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+// Reads installer.xml and copies out everything the start-up checks need; false with the message
+// when it cannot be loaded. The document is released on return, so before the checks touch any
+// folder or file.
+bool load_recorded_installer(RecordedInstaller &recorded, std::string &message) {
+  using korvane::db::text_or_empty;
+  // In the order of RecordedInstaller::version.
+  static constexpr const char *kVersionPaths[3] = {"Installer:ver_major", "Installer:ver_minor",
+                                                   "Installer:ver_release"};
+  const auto doc = korvane::db::load_installer_xml(message);
+  if (!doc) return false;
+  MXML_NODE *base = doc->base();
+  recorded.os_type = text_or_empty(base, "Installer:OSType");
+  recorded.arch = text_or_empty(base, "Installer:Arch");
+  recorded.ext = text_or_empty(base, "Installer:Ext");
+  for (int i = 0; i < 3; ++i)
+    recorded.version[i] = i_atoi(text_or_empty(base, kVersionPaths[i]).c_str());
+  recorded.work_folders = korvane::self::work_folders_of(base);
+  recorded.has_record = korvane::self::installer_recorded(base);
+  return true;
 }
 
 // The first platform mismatch, found value first; empty when all match.
@@ -44,6 +68,30 @@
   else if (i_strcasecmp(r.ext.c_str(), "") != 0)
     std::snprintf(msg, sizeof msg, "ext mismatch ('%s' != '%s')", r.ext.c_str(), "");
   return msg;
+}
+
+// The checks for a recorded installer of this program's own version, and the clean-up after
+// killed runs. Answers I_INIT_READY, I_INIT_NOT_INSTALLED, or I_INIT_FAILED with the reason in
+// message; message means nothing for the other two.
+int check_same_version(const RecordedInstaller &recorded, std::string &message) {
+  message = platform_mismatch(recorded);
+  if (!message.empty()) return I_INIT_FAILED;
+  // An installer.xml without an installer record means the self-installation did not finish, so
+  // it is reported as not installed.
+  if (!recorded.has_record) {
+    i_debuglog("installer.xml holds no record of the installer: its installation did not "
+               "finish, and is done again\r\n");
+    return I_INIT_NOT_INSTALLED;
+  }
+  // Before anything works in them (the clean-up among the first). The folder check fills message
+  // with the reason when it refuses one.
+  if (!korvane::self::own_work_folders(recorded.work_folders, false, message))
+    return I_INIT_FAILED;
+  // This may ask about an EGD socket, but it never fails the start-up.
+  korvane::startup::check_random_generator();
+  korvane::ops::remove_run_leftovers();
+  korvane::self::remove_left_self_work_folders();
+  return I_INIT_READY;
 }
 
 // With no begin-prompt file, the run goes on. An unreadable file shows a message and the run also
@@ -86,23 +134,11 @@
     return I_INIT_NOT_INSTALLED;
   }
   std::string message;
-  auto doc = korvane::db::load_installer_xml(message);
-  if (!doc) {
+  RecordedInstaller recorded;
+  if (!load_recorded_installer(recorded, message)) {
     put_error(err, errlen, message);
     return I_INIT_FAILED;
   }
-  RecordedInstaller recorded;
-  // Everything needed is copied out, so the document can be released before the folders and files
-  // below are touched.
-  recorded.os_type = korvane::db::text_or_empty(doc->base(), "Installer:OSType");
-  recorded.arch = korvane::db::text_or_empty(doc->base(), "Installer:Arch");
-  recorded.ext = korvane::db::text_or_empty(doc->base(), "Installer:Ext");
-  recorded.version[0] = i_atoi(korvane::db::text_or_empty(doc->base(), "Installer:ver_major").c_str());
-  recorded.version[1] = i_atoi(korvane::db::text_or_empty(doc->base(), "Installer:ver_minor").c_str());
-  recorded.version[2] = i_atoi(korvane::db::text_or_empty(doc->base(), "Installer:ver_release").c_str());
-  const std::vector<korvane::self::WorkFolder> folders = korvane::self::work_folders_of(doc->base());
-  const bool recorded_installer = korvane::self::installer_recorded(doc->base());
-  doc.reset();
 
   // The version built into this program.
   static constexpr int kOwn[3] = {I_INSTALLER_VERSION_MAJOR, I_INSTALLER_VERSION_MINOR,
@@ -112,29 +148,9 @@
   // leads to the upgrade below.
   const int order = compare_version(recorded.version, kOwn);
   if (order == 0) {
-    const std::string mismatch = platform_mismatch(recorded);
-    if (!mismatch.empty()) {
-      put_error(err, errlen, mismatch);
-      return I_INIT_FAILED;
-    }
-    // An installer.xml without an installer record means the self-installation did not finish, so
-    // it is reported as not installed.
-    if (!recorded_installer) {
-      i_debuglog("installer.xml holds no record of the installer: its installation did not "
-                 "finish, and is done again\r\n");
-      return I_INIT_NOT_INSTALLED;
-    }
-    // Before anything works in them (the clean-up among the first).
-    if (!korvane::self::own_work_folders(folders, false, message)) {
-      // The folder check fills message, which is passed on as the reason for the failure.
-      put_error(err, errlen, message);
-      return I_INIT_FAILED;
-    }
-    // This may ask about an EGD socket, but it never fails the start-up.
-    korvane::startup::check_random_generator();
-    korvane::ops::remove_run_leftovers();
-    korvane::self::remove_left_self_work_folders();
-    return I_INIT_READY;
+    const int result = check_same_version(recorded, message);
+    if (result == I_INIT_FAILED) put_error(err, errlen, message);
+    return result;
   }
   // A program older than the recorded installer is refused rather than downgrading it.
   if (order > 0) {
